The tests in this file check font styles, text bytes and values set by code mainly on the single-line text, although `TTextPanel` takes the same codes and keeps its style in record tags of its own. A panel that ignored a code, mangled its Greek text or kept a stale style after an undo could slip through. Please hold the panel to the same expectations as the text for value codes, style bits in records, Greek text and reading in place. Also check that a panel's alignment, height, spacing and line breaks survive its record. The existing checks must stay.

The loop over the value codes calls `SetTextValue` on a `TText`, runs the case's own check and compares `FBoundsStale` with the expected flag. No panel takes part in it. I know that `TTextPanel` overrides `SetTextValue` too, and that both overrides are meant to go through one shared function, `SetTextFigureValue`. That sharing is a promise of the implementation which this loop does not test. If the panel handed its arguments on wrongly, for instance the flag in place of the style, the loop would still pass.

The record tests have a similar gap. The Greek test already writes and reads both figures, but the only thing it compares is the character set. The test of reading in place works on a text alone. This matters because the two classes store their values under different tags: a text keeps its style bits in tags 90 to 93 and a panel in 100 to 103. A mistake in one set of tags therefore says nothing about the other, and passing tests for the text give no assurance about the panel.

For the value codes, the obvious way is to give every case a second check that takes a panel. That would double the table and leave two sets of expectations to keep in step. Instead I let the text be the reference. The panel starts with the text's string, height, font and pen colour, receives the same call, and must then agree with the text field by field. The text itself is still judged by `C.Check`, so the comparison rests on values that are checked on their own.

The order of the steps is important here. The panel has to copy its starting values before `T->SetTextValue` runs, because a copy made afterwards would agree with the text even if the panel ignored the code. So the panel is built and filled first, its `FBoundsStale` is cleared as the text's is, and only then do both figures take the value. The copy also removes any difference that comes from the drawing's defaults, which a new panel takes for its font and height.

Take a case with code 8 and the number 7.5. Under the present lines the text goes from height 5.0 to 7.5 and is marked stale, and no panel exists. Under the new lines a panel also starts at 5.0 and must end at 7.5 with its stale flag at 1. If the panel left the height alone, the comparison of 5.0 with 7.5 would fail under the trace of that code. With code 13 and flag 0, both figures start italic and both must end without that bit.

The Greek test is the second example. The text holds the two bytes `\xC1\xE2`, while the panel is given a character set and no string. If either figure came back with its character set intact but its bytes replaced by question marks, the present check would pass. I give the panel the same two bytes and compare the string that was read back as well. Text is kept as code-page bytes, so exactly these two bytes must return. The character set comparison stays.

That test picks the font through a conditional with three casts, and the style checks need the same choice. `TText` derives from `TFigure` and `TTextPanel` from `TRectangle`, so no common base holds a font or a string. Two small functions, `FontOf` and `TextOf`, make the choice in one place. They cast to a reference for the second class, so a figure of any other kind throws `std::bad_cast`, and the test fails instead of reading something meaningless.

For the styles I try no style, each of the four bits alone, and one combination of three. A single bit shows that its own tag is written and read, since two bits with exchanged tags would cancel out in a test that sets both. The combination shows that reading one bit does not wipe another. The empty style matters as well, because the bits are stored only when they are set, so reading must start from a cleared style. Both figures go through the same loop, and the trace names the class and the style value.

Reading in place needs its own panel check, because an undo step rewinds an existing figure and does not build a new one. The panel's style is set to 0 explicitly before the record is taken, so that the check does not depend on the drawing's default font. Then underline and strike-out are switched on and the record is read back into the same panel. As with the text, the class name has to be taken off the reader before `ReadFigureBase`. The expected style is 0.

The panel also has values that a text does not share or stores elsewhere. Its alignment has a tag of its own, and its string may hold line breaks. I write and read a panel for every alignment from 0 to 8. A loop matters because 4 is the default: a record that lost the alignment would still look right for that one value, and wrong for the other eight. The same panel carries height 7.25 and spacing 0.5, which binary doubles hold exactly, and a string with a CR LF break.

I considered comparing whole records byte for byte, by writing the panel that was read back and comparing it with the first buffer. That would catch more in principle, but a failure would only show two long byte lists. It would also miss a value that is never written at all, since both buffers would lack it. Comparing the fields names the lost value directly.

All of this touches only the tests, and nothing in the stored format or in the figures changes. The expectations follow from what the classes promise: shared value codes, style bits that start cleared on reading, and one tag for each of the panel's values. The checks that stand today remain, including the text's outline flag after reading in place. The new checks need no fonts and no drawing on a picture, so they should probably behave the same on every machine.

@@ -83,6 +83,17 @@
 bool Greenish(const QColor& C) { return C.green() > 100 && C.red() < 100 && C.blue() < 100; }
 
 ByteBuffer RecordOf(TFigure& F) { return F.RecordBytes(); }
+
+// The font and the string of a text or of a text panel. The two classes have no common base that
+// holds them, so checks meant for both ask here. Any other figure throws std::bad_cast.
+const TFont& FontOf(const TFigure& F) {
+  if (const auto* T = dynamic_cast<const TText*>(&F)) return T->FFont;
+  return dynamic_cast<const TTextPanel&>(F).FFont;
+}
+const std::string& TextOf(const TFigure& F) {
+  if (const auto* T = dynamic_cast<const TText*>(&F)) return T->FText;
+  return dynamic_cast<const TTextPanel&>(F).FText;
+}
 
 // ---------------------------------------------------------------------------
 // What a text paints
@@ -543,9 +554,26 @@
     // code 12, and code 13 with flag 0 takes italic away.
     T->FFont.Style = fsItalic;
     T->FBoundsStale = 0;
+    // The panel copies the text's values before either figure takes the code, so a panel that
+    // ignored the code would differ from the text afterwards.
+    auto P = TTextPanel::Create(DoublePoint(0, 0), DoublePoint(20, 10), D.LayerAt(0), 1, &D);
+    P->FText = T->FText;
+    P->FHeight = T->FHeight;
+    P->FFont = T->FFont;
+    P->FPenColor = T->FPenColor;
+    P->FBoundsStale = 0;
     T->SetTextValue(C.Code, C.Text, C.Flag, C.Style, C.Number);
     C.Check(*T);
     EXPECT_EQ(T->FBoundsStale, C.Stale ? 1 : 0);
+    P->SetTextValue(C.Code, C.Text, C.Flag, C.Style, C.Number);
+    EXPECT_EQ(P->FText, T->FText);
+    EXPECT_DOUBLE_EQ(P->FHeight, T->FHeight);
+    EXPECT_EQ(P->FFont.Name, T->FFont.Name);
+    EXPECT_EQ(P->FFont.Charset, T->FFont.Charset);
+    EXPECT_EQ(P->FFont.Color, T->FFont.Color);
+    EXPECT_EQ(P->FFont.Style, T->FFont.Style);
+    EXPECT_EQ(P->FPenColor, T->FPenColor);
+    EXPECT_EQ(P->FBoundsStale, C.Stale ? 1 : 0);
   }
 }
 
@@ -671,6 +699,27 @@
   EXPECT_EQ(InkOf(V, Bluish).Count, 0);
 }
 
+TEST(TextPanel, RecordKeepsAlignmentHeightSpacingAndLineBreaks) {
+  test::TFakeDrawing D;
+  // All nine values, since a record that lost the alignment would still look right for the default.
+  for (std::uint8_t A = 0; A <= 8; ++A) {
+    SCOPED_TRACE(kTextAlignmentNames[A]);
+    auto P = TTextPanel::Create(DoublePoint(0, 0), DoublePoint(20, 10), D.LayerAt(0), 1, &D);
+    P->FText = "one\r\ntwo";
+    P->FAlignment = A;
+    P->FHeight = 7.25;
+    P->FSpacing = 0.5;
+    const ByteBuffer R = RecordOf(*P);
+    auto Back = ReadFigureRecord(ByteSpan(R.data(), R.size()), nullptr, 1, &D);
+    ASSERT_NE(Back, nullptr);
+    auto& Panel = dynamic_cast<TTextPanel&>(*Back);
+    EXPECT_EQ(Panel.FText, "one\r\ntwo");
+    EXPECT_EQ(Panel.FAlignment, A);
+    EXPECT_DOUBLE_EQ(Panel.FHeight, 7.25);
+    EXPECT_DOUBLE_EQ(Panel.FSpacing, 0.5);
+  }
+}
+
 TEST(TextPanel, DefaultsFromTheDrawingAndNoCopy) {
   test::TFakeDrawing D;
   D.DefaultValues.Font.Name = "Courier New";
@@ -767,17 +816,35 @@
   auto T = TText::Create("\xC1\xE2", 0, 0, 5.0, 0.0, "Arial", GREEK_CHARSET, clBlack, D.LayerAt(0), 1, &D);
   auto P = TTextPanel::Create(DoublePoint(0, 0), DoublePoint(20, 10), D.LayerAt(0), 1, &D);
   P->FFont.Charset = GREEK_CHARSET;
+  P->FText = "\xC1\xE2";
   // Plain pointers for the loop only; T and P keep ownership and outlive it.
   for (TFigure* F : std::initializer_list<TFigure*>{T.get(), P.get()}) {
     SCOPED_TRACE(F->ClassName());
     const ByteBuffer R = RecordOf(*F);
     auto Back = ReadFigureRecord(ByteSpan(R.data(), R.size()), nullptr, 1, &D);
     ASSERT_NE(Back, nullptr);
-    // A panel isn't a TText, so the first cast is null for it and the font is taken from the other
-    // type.
-    const TFont& Font =
-        dynamic_cast<TText*>(Back.get()) ? dynamic_cast<TText&>(*Back).FFont : dynamic_cast<TTextPanel&>(*Back).FFont;
-    EXPECT_EQ(Font.Charset, GREEK_CHARSET);
+    EXPECT_EQ(FontOf(*Back).Charset, GREEK_CHARSET);
+    // The bytes of the code page come back as they were, not only the character set.
+    EXPECT_EQ(TextOf(*Back), "\xC1\xE2");
+  }
+}
+
+TEST(TextRecord, StyleBitsAreKeptByBothFigures) {
+  // Each bit is tried alone, because two bits with exchanged tags would go unnoticed together.
+  const TFontStyles Styles[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut, fsBold | fsUnderline | fsStrikeOut};
+  for (const TFontStyles Style : Styles) {
+    test::TFakeDrawing D;
+    auto T = MakeText("x", 0, 0, 5.0, &D);
+    auto P = TTextPanel::Create(DoublePoint(0, 0), DoublePoint(20, 10), D.LayerAt(0), 1, &D);
+    T->FFont.Style = Style;
+    P->FFont.Style = Style;
+    for (TFigure* F : std::initializer_list<TFigure*>{T.get(), P.get()}) {
+      SCOPED_TRACE(std::string(F->ClassName()) + " style " + std::to_string(Style));
+      const ByteBuffer R = RecordOf(*F);
+      auto Back = ReadFigureRecord(ByteSpan(R.data(), R.size()), nullptr, 1, &D);
+      ASSERT_NE(Back, nullptr);
+      EXPECT_EQ(FontOf(*Back).Style, Style);
+    }
   }
 }
 
@@ -799,6 +866,16 @@
   T->ReadFigureBase(R);
   EXPECT_EQ(T->FFont.Style, 0);
   EXPECT_EQ(T->FOutlined, 0);
+
+  // The panel stores its style under other tags and has to clear it in the same way.
+  auto P = TTextPanel::Create(DoublePoint(0, 0), DoublePoint(20, 10), D.LayerAt(0), 1, &D);
+  P->FFont.Style = 0;
+  const ByteBuffer PlainPanel = RecordOf(*P);
+  P->FFont.Style = fsUnderline | fsStrikeOut;
+  TByteReader PanelReader(ByteSpan(PlainPanel.data(), PlainPanel.size()));
+  ReadStreamString(PanelReader, Name);
+  P->ReadFigureBase(PanelReader);
+  EXPECT_EQ(P->FFont.Style, 0);
 }
 
 // ---------------------------------------------------------------------------
